When a check in the fragment parsing tests compares the diagnostics of a macro call with the ones it expects and they differ, the failure is hard to use. GoogleTest cannot print a `Diag` readably, so the message and its spans do not appear as text. The two checks that a select arm with a block fragment as its body needs no comma show no diagnostic at all. On a mismatch, these checks should show the expected and actual messages with the source text they point at, and the expansion when the call reports no error. What passes or fails must stay the same.

The checks on rejected input compare `call(...).errors` or `call_test(...).errors` with a `std::vector<Diag>` through `EXPECT_EQ`. The comparison itself is right, because `Diag` has a defaulted `operator==` over its message, start text and end text. The output is the problem. `Diag` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly string internals, so whoever reads the failure has to run the call again by hand to learn which message came out, and where.

The case `#[a(b) c] x` shows this. It expects the message "expected `]`" with both spans on `c`. Suppose a regression placed the error on `b` instead. Today the failure shows the two compared expressions, two byte dumps and the input. With the new check it shows "expected `]` (from `c` to `c`)" under the expected errors and "expected `]` (from `b` to `b`)" under the actual ones, so the wrong position is obvious at once.

The opposite failure is just as likely in this test, since it exists to catch attribute contents that are passed through instead of reported. If `#[a b] s, t` were accepted by `StreamSelect`, `errors` would be empty and `EXPECT_EQ` would print an empty list against a byte dump. `Call` already carries `text`, the expansion with its invisible groups marked, but these comparisons discard it. I want it printed when no error is reported, because it shows what the macro made of the input. When there are errors, their list already says what matters, so I leave the expansion out then.

The two comma checks for `⟦{ 1 }⟧` and `⟦⟦{ 1 }⟧⟧` bodies have a related weakness. They are `EXPECT_TRUE` on `errors.empty()` with no message attached, so a failure only says that the value is false. They are the same question with an empty expected list, so the same check can serve them, and an unexpected error then appears with its position.

I considered giving `Diag` a `PrintTo`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest would only find it in the namespace of `Diag`, which is `zv::testing`, and it would belong beside the type in the shared header. Defining it in one test source would make GoogleTest's printer for `Diag` differ between translation units, which breaks the one-definition rule as soon as another test prints a `Diag`. It also could not show the expansion, since a `Diag` does not know the call it came from.

So I use a predicate, `reports`, that takes the whole `Call` and the wanted list and returns an `AssertionResult`. A small `describe` function formats one list, one diagnostic per line, and says "(none)" for an empty list so that the section is never blank. The GoogleTest names need the leading `::`, because inside `zv` a plain `testing` means `zv::testing`. Both helpers stay in the unnamed namespace, so they cannot clash with other tests.

The strictness must not change. `reports` succeeds exactly when `out.errors == want`, which is the same vector comparison that `EXPECT_EQ` makes, including count and order. An empty wanted list is equal only to an empty `errors`, so the two comma checks keep their meaning. The case loop still streams `c.input`, since the macro argument there names a variable and not the input. The other calls spell their input out in the expression, which `EXPECT_TRUE` prints by itself.

No new case is needed, because the inputs and the wanted diagnostics stay as they are. A quick manual check is worthwhile, though: I would temporarily alter one wanted span and one wanted message, and then expect an error from a valid input, to see that both lists and the expansion read well. The expressions also have to survive the macro's argument splitting. They do, because the commas and braces all sit inside the parentheses of `reports`.

@@ -36,6 +36,25 @@
   Arena arena;
   TokenVec out = testing::expand_attr(args, src, arena);
   return {to_string(out, /*mark_invisible=*/true), testing::compile_errors(out, src)};
+}
+
+// One diagnostic per line: its message, and the source text that its start
+// and end spans cover.
+std::string describe(const std::vector<Diag>& errors) {
+  if (errors.empty()) return "  (none)\n";
+  std::string out;
+  for (const Diag& d : errors) out += "  " + d.message + " (from `" + d.start + "` to `" + d.end + "`)\n";
+  return out;
+}
+
+// Whether the call's errors are exactly `want`. A mismatch shows both lists
+// as text, and the expansion when the call reports no error.
+::testing::AssertionResult reports(const Call& out, const std::vector<Diag>& want) {
+  if (out.errors == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\nexpected errors:\n" << describe(want) << "actual errors:\n" << describe(out.errors);
+  if (out.errors.empty()) failure << "expansion:\n  " << out.text << "\n";
+  return failure;
 }
 
 TEST(FragmentParse, EachKindIsTakenWhereRustcTakesIt) {
@@ -106,8 +125,8 @@
 TEST(FragmentParse, NoSegmentFollowsAPathFragmentInAUseTree) {
   // As rustc has it: `use $p::x;` does not compile, `use $p::{x};` does.
   const std::vector<Diag> want = {{"expected `*` or curly braces", "x", "x"}};
-  EXPECT_EQ(call(MacroId::Join, "async { use ⟦a⟧::x; }").errors, want);
-  EXPECT_EQ(call(MacroId::Join, "async { use b::{⟦a⟧::x}; }").errors, want);
+  EXPECT_TRUE(reports(call(MacroId::Join, "async { use ⟦a⟧::x; }"), want));
+  EXPECT_TRUE(reports(call(MacroId::Join, "async { use b::{⟦a⟧::x}; }"), want));
 }
 
 TEST(FragmentParse, SelectTakesAnIdentifierFragmentInPlaceAndABlockBodyWithoutComma) {
@@ -133,12 +152,12 @@
     EXPECT_NE(out.text.find("let mut _0 = ⟦"), std::string::npos) << moved << "\n" << out.text;
   }
 
-  EXPECT_TRUE(call(MacroId::SelectBiased, "_ = f => ⟦{ 1 }⟧ y = g => y,").errors.empty());
-  EXPECT_TRUE(call(MacroId::Select, "_ = f => ⟦⟦{ 1 }⟧⟧ complete => 2").errors.empty());
+  EXPECT_TRUE(reports(call(MacroId::SelectBiased, "_ = f => ⟦{ 1 }⟧ y = g => y,"), {}));
+  EXPECT_TRUE(reports(call(MacroId::Select, "_ = f => ⟦⟦{ 1 }⟧⟧ complete => 2"), {}));
   // Other bodies keep needing theirs, block-like or not.
   const std::vector<Diag> comma = {{"expected `,`", "y", "y"}};
-  EXPECT_EQ(call(MacroId::SelectBiased, "_ = f => ⟦if a { 1 } else { 2 }⟧ y = g => y,").errors, comma);
-  EXPECT_EQ(call(MacroId::SelectBiased, "_ = f => ⟦{ 1 } - 1⟧ y = g => y,").errors, comma);
+  EXPECT_TRUE(reports(call(MacroId::SelectBiased, "_ = f => ⟦if a { 1 } else { 2 }⟧ y = g => y,"), comma));
+  EXPECT_TRUE(reports(call(MacroId::SelectBiased, "_ = f => ⟦{ 1 } - 1⟧ y = g => y,"), comma));
 }
 
 TEST(FragmentParse, TestFunctionTakesBlockBodyAndMetaFragments) {
@@ -176,13 +195,13 @@
       {"async { #![a b] }", {after_path, "b", "b"}},
       {"async { #[a b] let v = 1; }", {after_path, "b", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(MacroId::Join, c.input).errors, std::vector<Diag>{c.want}) << c.input;
+  for (const Case& c : cases) EXPECT_TRUE(reports(call(MacroId::Join, c.input), {c.want})) << c.input;
 
   const std::vector<Diag> at_b = {{after_path, "b", "b"}};
-  EXPECT_EQ(call(MacroId::SelectBiased, "x = f => #[a b] x,").errors, at_b);
-  EXPECT_EQ(call(MacroId::StreamSelect, "#[a b] s, t").errors, at_b);
-  EXPECT_EQ(call_test("#[a b] async fn t() {}").errors, at_b);
-  EXPECT_EQ(call_test("async fn t() { #![a b] }").errors, at_b);
+  EXPECT_TRUE(reports(call(MacroId::SelectBiased, "x = f => #[a b] x,"), at_b));
+  EXPECT_TRUE(reports(call(MacroId::StreamSelect, "#[a b] s, t"), at_b));
+  EXPECT_TRUE(reports(call_test("#[a b] async fn t() {}"), at_b));
+  EXPECT_TRUE(reports(call_test("async fn t() { #![a b] }"), at_b));
 }
 
 }  // namespace
